A verdict carries warnings as well as problems, but the health tests hardly look at them. The table of judging cases compares the kind and the problems, so a printer warning could vanish, or an unavailable printer could be listed twice, and no case there would fail. The exit status cases pass no warnings, and the JSON test ignores them. Please cover warnings through judging, exit status, text, Prometheus and JSON: a kiosk low on paper stays healthy, yet staff and monitoring still learn about it. The program's behaviour must not change.

A Verdict has three parts: a kind, a list of problems and a list of warnings. The loop over the JudgeCase table compares verdict.kind and verdict.problems with the expected values and stops there. Whatever judge() puts into verdict.warnings goes unread in that loop, although the warnings are the only sign that a kiosk which still works needs someone to look at it.

The case "printer warns: still healthy" shows the gap most clearly. Its printer has the state "warning", with no reasons and no message, and the case expects a healthy kind and an empty problem list. A judge() that ignored the printer altogether would return exactly that. The case therefore proves that a warning does no harm, but not that the warning exists.

The opposite mistake is just as invisible. If judge() reported an unavailable printer as a problem and also as a warning, the table would accept it, because the extra entry sits in the list that nobody compares. An operator would then read the same fault twice, once as serious and once as minor.

I give JudgeCase a warnings member that counts the expected warnings and defaults to 0. The default matters, because every existing case except "printer warns: still healthy" keeps its present form and still gains a check that no warning appears. Only the cases that expect a warning have to say so, with a trailing 1. The loop compares verdict.warnings.size() with that number and names the case on failure, as it does for the other two values.

A vector of texts would be stricter, and it would match the problems member. I prefer the count because the existing warning case has neither reasons nor a message, and the wording for such a bare printer is not something I want to fix as a side effect. The complete wording deserves a test of its own, with a printer that has reasons and a message, and the count is enough to show that a warning is present or absent in each table case.

For the existing bare case, the values are easy to follow. Assume that judge() returns a healthy kind, no problems and one warning: the present loop passes, and the new loop passes too, because the size is 1. If judge() lost the warning, the present loop would still pass, while the new one would compare 0 with 1 and fail with the text "printer warns: still healthy".

The table also gains three neighbouring situations. A printer with the reason "media-low" and a message must leave the kiosk healthy with one warning. The same printer after a print that failed at 12:04:00 must give an unhealthy kiosk with just the print failure as its problem, and the warning must remain beside it. A ready printer must give neither a problem nor a warning, which guards against a judge() that warns about any printer it has a status for.

Several tests need the same kiosk: one that has nothing wrong but low paper. I build it in a small helper, low_on_paper(), on top of running() and serving_record(), so that each test starts from the same printer name, reason, message and check time of 12:06:00. Tests that need something different alter the returned facts, which is already how this file works.

The wording test compares the whole warning, "printer Recibo is warning (media-low): Pouco papel". It then adds the reason "jobs-waiting" and expects both reasons, joined by a comma, in the same brackets. Finally, it changes only the state to "unavailable" and expects the sentence to move: it is now the single problem, and the warning list is empty. That last step pins down the border between the two lists with otherwise identical facts.

The exit status deserves two more lines. The present assertions give exit_status() a Verdict with an empty warning list for all three kinds, so an implementation that returned a different number as soon as a warning was present would pass them. A healthy verdict with a warning must still give 0, and an unhealthy one with a warning must still give 1. A script that reads 0 as healthy would otherwise raise an alarm over low paper.

For the text output, I check a warning without any problem. The text must contain the warning on its own line, and it must contain neither "NOT healthy" nor a problem line. I leave the healthy headline itself uncompared, because the exact words are not what this test is about. A second check passes a Verdict made by hand with two problems and two warnings, and expects four consecutive lines with the problems first. judge() can produce at most one warning from the single printer in a record, as far as I can tell, so a verdict made by hand is the direct way to check the order of several.

Prometheus output has no metric for warnings as such, so the information has to come through the printer state. I expect turnora_totem_healthy to be 1 while the printer has one sample with state "warning" for each of its two reasons. The check time is six minutes after noon, which is 1778069160.000 in seconds since the epoch, since noon is 1778068800.000. Together these let a monitoring rule on low paper work without the health metric changing.

The JSON test reads the output back but never looks at the "warnings" member, although the header of the report lists it among the documented keys. For the kiosk on its load-error screen, I now expect an empty array, so a reader can loop over the member without testing for its presence. A new test takes the kiosk with low paper and expects healthy to be true, problems to be empty and the warning text to be in "warnings". It then sets the screen to "error" and expects one entry in each list.

Nothing in the program has to change for this, since the expectations follow from the documented verdict and from the wording that a printer already gets. The existing assertions all stay, so the checks only become stricter. I include cstddef because the new count uses std::size_t. The part that rests on inference is that judge() builds a printer's sentence in the same way for both lists; the two states probably share that code, and the wording test makes the agreement explicit.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,7 +46,19 @@
     Verdict::Kind kind;
     // The full texts in their order; empty for a healthy kiosk.
     std::vector<std::string> problems;
+    // How many warnings come beside them. A case that leaves this out expects none; the wording
+    // has a test of its own.
+    std::size_t warnings = 0;
 };
+
+// A kiosk with nothing wrong but low paper, seen at 12:06:00. Its printer still prints, so the
+// kiosk is healthy and the verdict carries one warning.
+StatusFacts low_on_paper() {
+    StatusFacts facts = running(serving_record());
+    facts.record->printer =
+        PrinterHealth{"Recibo", "warning", {"media-low"}, "Pouco papel", noon() + 6min};
+    return facts;
+}
 
 // The unchanged record was last served at 12:00:04 and last printed at 12:03:00, and the time is
 // 12:10:00; the cases below are measured against these. The heartbeat cases are 20 s and 25 s old,
@@ -184,6 +197,32 @@
              // Only a warning, so the kiosk stays healthy. Reasons and message are both empty,
              // which must not cause a problem either.
              f.record->printer = PrinterHealth{"Recibo", "warning", {}, "", noon()};
+         },
+         Verdict::Kind::healthy,
+         {},
+         1},
+        {"printer warns, with its reasons: still healthy",
+         [](StatusFacts& f) {
+             f.record->printer =
+                 PrinterHealth{"Recibo", "warning", {"media-low"}, "Pouco papel", noon()};
+         },
+         Verdict::Kind::healthy,
+         {},
+         1},
+        {"printer warns after a failed print",
+         [](StatusFacts& f) {
+             // The failed print is the problem. The warning stays beside it and is not counted as
+             // a second problem.
+             f.record->print_last_failure = Failure{noon() + 4min, "sem papel"};
+             f.record->printer =
+                 PrinterHealth{"Recibo", "warning", {"media-low"}, "Pouco papel", noon()};
+         },
+         Verdict::Kind::unhealthy,
+         {"the last print failed (2026-05-06 12:04:00: sem papel)"},
+         1},
+        {"printer ready: nothing to warn about",
+         [](StatusFacts& f) {
+             f.record->printer = PrinterHealth{"Recibo", "ready", {}, "", noon()};
          },
          Verdict::Kind::healthy,
          {}},
@@ -206,6 +245,7 @@
         const Verdict verdict = judge(facts);
         EXPECT_EQ(verdict.kind, c.kind) << c.what;
         EXPECT_EQ(verdict.problems, c.problems) << c.what;
+        EXPECT_EQ(verdict.warnings.size(), c.warnings) << c.what;
     }
 }
 
@@ -215,6 +255,34 @@
     EXPECT_EQ(exit_status(Verdict{Verdict::Kind::healthy, {}, {}}), 0);
     EXPECT_EQ(exit_status(Verdict{Verdict::Kind::unhealthy, {"x"}, {}}), 1);
     EXPECT_EQ(exit_status(Verdict{Verdict::Kind::not_running, {"x"}, {}}), 3);
+    // A warning changes neither number, so low paper raises no alarm in a script.
+    EXPECT_EQ(exit_status(Verdict{Verdict::Kind::healthy, {}, {"y"}}), 0);
+    EXPECT_EQ(exit_status(Verdict{Verdict::Kind::unhealthy, {"x"}, {"y"}}), 1);
+}
+
+// The printer's state alone decides whether its sentence is a warning or a problem. It is never
+// in both lists, and its form is the same in either.
+TEST(Judge, WordsAPrinterWarningLikeAPrinterProblem) {
+    StatusFacts facts = low_on_paper();
+    EXPECT_EQ(judge(facts).warnings,
+              std::vector<std::string>{"printer Recibo is warning (media-low): Pouco papel"});
+
+    facts.record->printer->reasons.push_back("jobs-waiting");
+    const Verdict warned = judge(facts);
+    EXPECT_EQ(warned.kind, Verdict::Kind::healthy);
+    EXPECT_TRUE(warned.problems.empty());
+    EXPECT_EQ(warned.warnings,
+              std::vector<std::string>{
+                  "printer Recibo is warning (media-low, jobs-waiting): Pouco papel"});
+
+    // Only the state changes, and the sentence moves to the other list.
+    facts.record->printer->state = "unavailable";
+    const Verdict failed = judge(facts);
+    EXPECT_EQ(failed.kind, Verdict::Kind::unhealthy);
+    EXPECT_EQ(failed.problems,
+              std::vector<std::string>{
+                  "printer Recibo is unavailable (media-low, jobs-waiting): Pouco papel"});
+    EXPECT_TRUE(failed.warnings.empty());
 }
 
 // Fixes the whole text, including its column widths, for a running kiosk, and then the parts that
@@ -259,6 +327,25 @@
     EXPECT_EQ(text.substr(0, text.find("  running since")),
               "Turnora Totem: not running\n  its last record:\n");
     EXPECT_NE(text.find("  tickets          0 today, 3 since start\n"), std::string::npos) << text;
+}
+
+// A warning without any problem must reach the reader, and must not make the kiosk look broken.
+TEST(StatusText, ShowsWarningsOfAHealthyKiosk) {
+    const StatusFacts facts = low_on_paper();
+    const std::string text = status_text(facts, judge(facts));
+    EXPECT_EQ(text.find("NOT healthy"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  problem: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  warning: printer Recibo is warning (media-low): Pouco papel\n"),
+              std::string::npos)
+        << text;
+
+    // A verdict made by hand, to have several of each: one line apiece, the problems first.
+    const Verdict mixed{Verdict::Kind::unhealthy, {"first", "second"}, {"third", "fourth"}};
+    const std::string listed = status_text(facts, mixed);
+    EXPECT_NE(listed.find("\n  problem: first\n  problem: second\n"
+                          "  warning: third\n  warning: fourth\n"),
+              std::string::npos)
+        << listed;
 }
 
 // The complete output for a healthy kiosk, with a help and a type line before the samples of a
@@ -353,6 +440,25 @@
               "turnora_totem_healthy 0\n");
 }
 
+// Warnings have no metric of their own: the printer's state carries them, while the kiosk still
+// counts as healthy.
+TEST(StatusPrometheus, ShowsAWarningThroughThePrinterState) {
+    StatusFacts facts = low_on_paper();
+    facts.record->printer->reasons.push_back("jobs-waiting");
+    const std::string text = status_prometheus(facts, judge(facts));
+    EXPECT_NE(text.find("\nturnora_totem_healthy 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("turnora_totem_printer_state{printer=\"Recibo\",state=\"warning\","
+                        "reason=\"media-low\"} 1\n"
+                        "turnora_totem_printer_state{printer=\"Recibo\",state=\"warning\","
+                        "reason=\"jobs-waiting\"} 1\n"),
+              std::string::npos)
+        << text;
+    // Checked at 12:06:00, 360 s after noon, which is 1778068800.000.
+    EXPECT_NE(text.find("\nturnora_totem_printer_checked_timestamp_seconds 1778069160.000\n"),
+              std::string::npos)
+        << text;
+}
+
 // Reads the output back instead of comparing text, so spacing and key order are left open here.
 TEST(StatusJson, CarriesTheVerdictAndTheRecord) {
     StatusFacts facts = running(serving_record());
@@ -369,6 +475,26 @@
     // The record must be embedded exactly as to_json writes it, so one reader can handle the file
     // and this output.
     EXPECT_EQ(json["record"], to_json(*facts.record));
+    // Present even when there are none, so a reader can go through the list without a check.
+    EXPECT_EQ(json["warnings"], Json::array());
+}
+
+// A tool must be able to tell what needs a look from what is broken.
+TEST(StatusJson, ListsWarningsApartFromProblems) {
+    StatusFacts facts = low_on_paper();
+    const Json warned = Json::parse(status_json(facts, judge(facts)));
+    EXPECT_EQ(warned["healthy"], true);
+    EXPECT_EQ(warned["problems"], Json::array());
+    EXPECT_EQ(warned["warnings"],
+              Json::array({"printer Recibo is warning (media-low): Pouco papel"}));
+
+    // With a problem beside it, the warning stays in its own list.
+    facts.record->screen = "error";
+    const Json both = Json::parse(status_json(facts, judge(facts)));
+    EXPECT_EQ(both["healthy"], false);
+    EXPECT_EQ(both["problems"],
+              Json::array({"on the load-error screen: the unit's data cannot be loaded"}));
+    EXPECT_EQ(both["warnings"], warned["warnings"]);
 }
 
 }  // namespace
